The errno test in FormatTest covers only a short text whose `%m` resolves without trouble. The header promises that `Logger::vformat` leaves errno alone, and it makes no exception for calls where something goes wrong inside. Nothing checks errno when strerror_r fails or has no text, when a conversion cannot succeed, when the text is long, or when it grows between passes. Callers often log before they look at errno, so a leak there would mislead them. Please have the tests check that errno survives in those cases too, and keep the existing checks.

`Logger.h` says that `vformat` leaves errno alone, without any condition, and it makes the same promise for the level methods. The present errno test sets errno to 1234, formats `%m` for EACCES through `Logger::format` and expects 1234 afterwards. That is the easy case: the error number has a text, the result is short and no conversion fails. The places where errno is most likely to be disturbed are the failing ones, and that test does not reach them.

The cause of the gap is the helper `formatted`. It fills a string with "former content", calls `Logger::vformat`, ends the argument list and returns the string. Whatever the call did to errno goes unnoticed, because no test looks at errno after the helper returns. Suppose that `vformat` left EILSEQ behind after a wide string that cannot be converted. The helper would still return the right text, and an expectation on that text would pass.

I let the helper do the comparison itself. It reads errno into `before` once the string is built and into `after` directly after `vformat` returns, so neither the construction of the string nor `va_end` falls between the two readings. The alternative is a second variadic helper that returns errno instead of the text. That would repeat the `va_list` handling, and each case would have to be formatted twice to check both results. With the check inside `formatted`, every use of the helper gets it, and the failure message includes the format.

The helper must not set errno to a value of its own. A caller may put a particular number there on purpose, for instance to prove that the explicit error number wins over the current one, and overwriting it would weaken such a test. So the helper only compares. The price is that a leak goes unnoticed when errno happens to hold the leaked value already. The new cases therefore set errno to 1234 immediately before each call, the same number that the present errno test uses because no call there would set it.

Three cases cover the ways that matter in the test process. For missing error texts I take 99999 and -1, and then a strerror_r that `FailNth` makes fail with ERANGE; all three must give "UNKNOWN ERROR". The fault object is built before errno is set, so its constructor cannot blur the result, and `fired()` confirms that the failure took place. For a failing conversion I pass the wide character 0x7fffffff to `%ls`, which must give the format "user %ls" back. For a long text I use 5000 characters, far more than a small local buffer is likely to hold.

Take the `%ls` case with errno at 1234. Today, if the call left EILSEQ in errno, the helper would return "user %ls" and nothing would fail. With the comparison, `before` is 1234 and `after` is EILSEQ, so the check fails and prints the format. When `vformat` keeps its promise, both are 1234 and the text is compared as before. For 99999 with `%m` it is the same: "UNKNOWN ERROR" alone no longer suffices, because errno must also still be 1234.

The growing conversion needs separate care, because it runs inside `runInChild`. A failed expectation there is recorded in the forked child, and the parent looks only at the exit status. So the body sets errno to 1234, keeps the result in a string, notes at once whether errno is still 1234, and returns 0 only if that holds and the text is the 1200 g characters between angle brackets. The errno comparison comes before the expected string is built, so that allocation cannot affect it.

The comment at the top has to mention the new duty of the helper and the failing cases. One side effect deserves a thought: the helper now runs a gtest expectation on each call, which could matter to a test that counts allocations around it. A passing `EXPECT_EQ` on two ints probably allocates no array, and the streamed message is only built on failure, so I expect no interference. Nothing in the library has to change, since its header already makes this promise.

@@ -2,10 +2,11 @@
  * Tests Logger::vformat and the two Logger::format overloads, which print a printf format into a
  * std::string and expand %m to the text of an error number. The helper formatted sends a string
  * that already holds text through vformat, so every expectation also checks that the old content
- * is replaced. The cases cover doubled percent signs, a percent sign at the end, numbers without a
- * text, widths on %m, errno staying as it was, an output that is also an argument, lengths around
- * the local buffer and heap use, unconvertible wide strings and NUL characters. Under glibc, a
- * registered conversion whose text grows from call to call checks that the result still comes out
+ * is replaced. The helper also compares errno before and after the call. The cases cover doubled
+ * percent signs, a percent sign at the end, numbers without a text, widths on %m, errno staying as
+ * it was, also where strerror_r or a conversion fails, an output that is also an argument, lengths
+ * around the local buffer and heap use, unconvertible wide strings and NUL characters. Under glibc,
+ * a registered conversion whose text grows from call to call checks that the result still comes out
  * whole.
  */
 #include <korvex/util/Logger.h>
@@ -38,8 +39,12 @@
     std::string out = "former content";
     va_list ap;
     va_start(ap, fmt);
+    // errno is only compared, not set, because some callers put a number of their own there.
+    const int before = errno;
     Logger::vformat(out, errnum, fmt, ap);
+    const int after = errno;
     va_end(ap);
+    EXPECT_EQ(after, before) << "errno changed by the format " << fmt;
     return out;
 }
 
@@ -109,6 +114,31 @@
     // text would show.
     __extension__ Logger::format(out, EACCES, "%m");
     EXPECT_EQ(errno, 1234);
+}
+
+// In the next three tests the helper formatted does the check of errno.
+TEST(FormatTest, ErrnoStaysWhereThereIsNoErrorText) {
+    for (const int errnum : {99999, -1}) {
+        errno = 1234;
+        EXPECT_EQ(formatted(errnum, "%m"), "UNKNOWN ERROR");
+    }
+    const FailNth fault(Call::strerror_r, 1, ERANGE);
+    errno = 1234;
+    EXPECT_EQ(formatted(ENOENT, "%m"), "UNKNOWN ERROR");
+    EXPECT_TRUE(fault.fired());
+}
+
+TEST(FormatTest, ErrnoStaysWhereAConversionFails) {
+    // printf reports a wide character that it cannot convert with EILSEQ in errno.
+    const wchar_t unconvertible[] = {static_cast<wchar_t>(0x7fffffff), 0};
+    errno = 1234;
+    EXPECT_EQ(formatted(0, "user %ls", unconvertible), "user %ls");
+}
+
+TEST(FormatTest, ErrnoStaysWithALongText) {
+    const std::string text(5000, 'y');
+    errno = 1234;
+    EXPECT_EQ(formatted(0, "%s", text.c_str()), text);
 }
 
 TEST(FormatTest, TheResultMayBeAnArgument) {
@@ -178,7 +208,12 @@
     // it, so both happen inside runInChild's body.
     const auto result = testsupport::runInChild([] {
         register_printf_specifier('Y', printGrowing, noArguments);
-        return formatted(0, "<%Y>") == "<" + std::string(1200, 'g') + ">" ? 0 : 1;
+        // The parent sees only the exit status, not a failed check of the helper, so errno has to
+        // count here as well.
+        errno = 1234;
+        const std::string out = formatted(0, "<%Y>");
+        const bool errnoKept = errno == 1234;
+        return errnoKept && out == "<" + std::string(1200, 'g') + ">" ? 0 : 1;
     });
     EXPECT_EQ(result.status, 0) << result.signal;
 }
